The title font only ever contains one fixed set of unaccented letters, digits and a few punctuation marks, while the texts file may hold text in any language. A translated text with "ö", "É" or even a colon therefore has no glyph in the font. The font should also cover the characters used in the texts, read as UTF-8, wherever the typeface has a glyph with a width of its own. The fixed characters must keep their places in the glyph image, and the text group file must not change. It is fine if a bad texts file now stops the run before any font or image is written.

The tool produces two things that belong together: a text group file with the menu's texts in several languages, and a bitmap font for the title. Today these two do not know about each other. `writeFont` receives only the output folder and loops over `CHARACTERS`, which holds the space, four punctuation marks, the digits and the unaccented letters. `writeTexts` accepts whatever characters the texts in the file contain. A translator can add a language without any complaint from the build, although the font has no cells for its letters.

A concrete text shows the gap. Take the German cell "Größe: 3". The letters G, r and e, the space and the digit 3 are in `CHARACTERS`. The letters "ö" (code point 246) and "ß" (223) are not, and neither is the colon (58). Under the present lines no `Glyph` is pushed for any of those three. How the game draws a missing character is decided by its font code, which I would have to check, but it cannot draw the right shape from a font that lacks it.

The obvious small remedy is to lengthen `CHARACTERS` by hand. That does not work with the present loop, because it walks the string one `char` at a time and passes each `char` to `FT_Load_Char`. An accented letter in a UTF-8 literal would arrive as two separate bytes, neither of them the right code point. Even with that fixed, the list would have to be revised whenever a translation changes. The texts themselves are the reliable source of what is needed, so I derive the additional characters from them.

To do that, the font writer needs the texts before it runs, while at present the texts file is parsed inside `writeTexts`, which runs after the font and both sprite sheets. I split the parsing into `readTexts`, which returns the languages, the keys and one list of texts per language. `writeTexts` then takes that structure instead of a path. The alternative of having `writeTexts` return a character set and calling it before `writeFont` would be shorter, but it would make a file writer also the source of the font's input, and the call order in `main` would carry a hidden meaning.

The header check, the test for the number of cells and their messages move along with the parsing and keep their wording. What does change is when they fire. A missing texts file or a bad header line now ends the run right after the folders are created, before the font and the images are written. I consider that an improvement for a build step, since the run returns 1 in either case and leaves fewer half-finished results behind. It also means that if the typeface file is missing as well, the texts file's error is the one that gets reported.

Decoding is a small function of its own. The lead byte gives the sequence length, from 1 to 4, and each continuation byte contributes six bits. For "ö" the bytes are C3 B6: the lead leaves 3, shifting by six gives C0, and the low bits of B6 are 36, so the result is F6, which is 246. The texts go into a `std::set<uint32_t>`, which removes repetitions and also gives a stable ascending order, so the same texts always give the same sheet.

Malformed bytes need a decision. `writeTexts` copies strings into the file without inspecting them, so a texts file in another encoding builds today. Throwing on the first invalid byte would turn a working build into a failing one because of the title font alone. I therefore skip a byte that does not begin a complete sequence and continue with the next one. Such a file still builds, and at worst some of its characters are missing from the font, as they are now.

Control characters must stay out too. A texts file saved with Windows line endings leaves a carriage return at the end of the last cell of every line, because `std::getline` removes only the newline. That should not become a glyph. Only code points above the space are collected, and the space itself is already in `CHARACTERS`.

The typeface does not cover every script. For a character it lacks, `FT_Load_Char` does not fail: it loads glyph 0, the typeface's placeholder, usually an empty box. With the present condition alone, each such character would get its own box in the sheet and look like a supported one to whatever reads the font. I check `FT_Get_Char_Index` first and skip the character when it returns 0. The game then sees it as missing, just as it does today.

A glyph whose advance is zero, as is usual for combining marks, is a related case. A cell is as wide as the advance, and the drawing loop clips everything outside it, so such a glyph would yield a cell of width 0 with no pixels. I skip these as well. Precomposed letters such as "ö" have a normal advance and are not affected, while text that uses separate combining marks is not helped by this change.

The size of the sheet also has to give way. The present buffer holds ten lines of cells, and the `break` silently drops whatever comes after them. That is reasonable for a fixed list, but with several languages the number of characters is open, and losing the last ones quietly would bring back the very problem I am solving. I start the buffer with one line and call `resize` each time `penY` moves to a new one. `height` is still `penY + cellHeight`, which now matches the buffer exactly, so the PNG writer gets as many rows as it is told to encode.

The placement of the existing characters deserves care. I put `CHARACTERS` at the front of the list and add only those text characters that are not already there. The pen therefore passes through the fixed characters in the same order and with the same advances as before, and they get the same x and y. If the texts use nothing beyond the fixed set, the glyph list and the sheet's height are the same as today. For "Größe: 3" the cells for 58, 223 and 246 follow after the "z", in that order.

`Glyph::codePoint` is an `int`, while the loop variable becomes a `uint32_t`, so the initializer needs an explicit cast to avoid a narrowing conversion inside the braces. Four bytes of UTF-8 carry at most 21 bits, so every decoded value fits. The text group file is built from the same languages, keys and texts in the same order, with the same chunks, so its bytes should not differ.

A test can run the tool on a small texts file and read the results. It should pin down that a text with "ö", "ß" and a colon yields one entry each for 246, 223 and 58, that a repeated letter yields a single entry, and that the fixed characters have the same coordinates as with a purely unaccented texts file. Further cases worth having are a character that the typeface lacks, a lone C3 byte at the end of a cell and a file with carriage returns; none of these should fail the run or add an entry. Finally, enough distinct letters to fill more than ten lines should all appear, with the image tall enough to hold them.

@@ -2,14 +2,15 @@
 // bundle: the menu's shapes as a sprite sheet (menu.png and its JSON), the
 // texture of the level's stone blocks (pattern.png and its JSON), a bitmap
 // font of the title (its glyph image rendered from DejaVu Sans Bold with FreeType
-// and its ".font.json"), the text group file of the menu's texts, a short
+// and its ".font.json", with a fixed set of characters and those the texts use),
+// the text group file of the menu's texts, a short
 // click as a WAV file, and (DemoLevelArt.cpp) the level's sprite sheet, the
 // launch post's composite and the game's sounds. Run at build time:
 //   plumora_demo_assets <bundle data folder> <texts file> [<local cloud content folder>]
 // With the third folder it also writes there the image the local cloud serves as
 // the sample's cross-promotion ad (crosspromo.png, DemoAssetsPromo.cpp).
 // The texts file holds a first line "key<TAB>language<TAB>language..." and then
-// one line per key with its text in each language, tab-separated.
+// one line per key with its text in each language, tab-separated, in UTF-8.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,13 +34,16 @@
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const int PIXELS = 48;
 const int SHEET_WIDTH = 512;
+// In the title font whatever the texts hold (ASCII only).
 const char* const CHARACTERS = " !,.?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct Glyph {
     int codePoint, x, y, width, height, baseline;
 };
 
-void writeFont(const std::string& folder) {
+// The title font: CHARACTERS, then those of extra that are not among them, in code
+// point order. A character the typeface has no glyph for is left out.
+void writeFont(const std::string& folder, const std::set<uint32_t>& extra) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library)) throw std::runtime_error("cannot start FreeType");
@@ -49,19 +54,28 @@
     FT_Set_Pixel_Sizes(face, 0, PIXELS);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int cellHeight = static_cast<int>(face->size->metrics.height >> 6) + 2;
-    const int rows = 10;
-    std::vector<uint8_t> pixels(static_cast<size_t>(SHEET_WIDTH) * cellHeight * rows * 4, 0);
+    // The fixed set comes first, so its cells do not move with the texts.
+    std::vector<uint32_t> characters;
+    for (const char* c = CHARACTERS; *c; ++c) characters.push_back(static_cast<uint32_t>(*c));
+    for (const uint32_t c : extra) {
+        if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
+    }
+    // One line of cells; the sheet grows by a line whenever the pen begins one.
+    std::vector<uint8_t> pixels(static_cast<size_t>(SHEET_WIDTH) * cellHeight * 4, 0);
     std::vector<Glyph> glyphs;
     int penX = 0, penY = 0;
-    for (const char* c = CHARACTERS; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER)) continue;
+    for (const uint32_t codePoint : characters) {
+        // Loading a character the face lacks would give its placeholder box.
+        if (!FT_Get_Char_Index(face, codePoint)) continue;
+        if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const int advance = static_cast<int>(slot->advance.x >> 6);
+        if (advance <= 0) continue;  // a combining mark: its cell would be empty
         if (penX + advance + 2 > SHEET_WIDTH) {
             penX = 0;
             penY += cellHeight;
-        }
-        if (penY + cellHeight > cellHeight * rows) break;
+            pixels.resize(static_cast<size_t>(SHEET_WIDTH) * (penY + cellHeight) * 4, 0);
+        }
         // Each glyph cell is as wide as its advance and holds the whole line height,
         // so the glyph's baseline is the font's ascender.
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
@@ -74,7 +88,7 @@
                 p[3] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
             }
         }
-        glyphs.push_back({*c, penX, penY, advance, cellHeight, ascender});
+        glyphs.push_back({static_cast<int>(codePoint), penX, penY, advance, cellHeight, ascender});
         penX += advance + 2;
     }
     const int height = penY + cellHeight;
@@ -195,18 +209,23 @@
     return out;
 }
 
-// The chunked layout: "TEXT" (version 1), the languages, the keys, then one block of
-// texts per language in the order listed.
-void writeTexts(const std::string& folder, const std::string& source) {
+// The contents of the texts file: groups holds one list of texts per language, each
+// in the order of the keys.
+struct Texts {
+    std::vector<std::string> languages, keys;
+    std::vector<std::vector<std::string>> groups;
+};
+
+Texts readTexts(const std::string& source) {
     std::ifstream in(source);
     if (!in) throw std::runtime_error("cannot read " + source);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = splitTabs(line);
     if (header.size() < 2 || header[0] != "key") throw std::runtime_error(source + ": bad header line");
-    const std::vector<std::string> languages(header.begin() + 1, header.end());
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::string>> texts(languages.size());
+    Texts texts;
+    texts.languages.assign(header.begin() + 1, header.end());
+    texts.groups.resize(texts.languages.size());
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -215,17 +234,58 @@
         if (cells.size() != header.size())
             throw std::runtime_error(source + ":" + std::to_string(number) + ": expected " +
                                      std::to_string(header.size()) + " tab-separated cells");
-        keys.push_back(cells[0]);
-        for (size_t i = 0; i < languages.size(); ++i) texts[i].push_back(cells[i + 1]);
-    }
+        texts.keys.push_back(cells[0]);
+        for (size_t i = 0; i < texts.groups.size(); ++i) texts.groups[i].push_back(cells[i + 1]);
+    }
+    return texts;
+}
+
+// Adds the code points above the space of a UTF-8 text to out. A byte that begins
+// no whole sequence is passed over.
+void addCodePoints(const std::string& text, std::set<uint32_t>& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(text[i + read] & 0x3F);
+            ++read;
+        }
+        if (read != length) {
+            ++i;
+            continue;
+        }
+        if (codePoint > 0x20) out.insert(codePoint);
+        i += length;
+    }
+}
+
+// The characters that the texts of all languages use.
+std::set<uint32_t> textCharacters(const Texts& texts) {
+    std::set<uint32_t> out;
+    for (const std::vector<std::string>& group : texts.groups) {
+        for (const std::string& s : group) addCodePoints(s, out);
+    }
+    return out;
+}
+
+// The chunked layout: "TEXT" (version 1), the languages, the keys, then one block of
+// texts per language in the order listed.
+void writeTexts(const std::string& folder, const Texts& texts) {
     Bytes ldat, lids;
-    ldat.i16(languages.size());
-    for (const std::string& l : languages) ldat.str(l);
-    lids.i16(keys.size());
-    for (const std::string& k : keys) lids.str(k);
+    ldat.i16(texts.languages.size());
+    for (const std::string& l : texts.languages) ldat.str(l);
+    lids.i16(texts.keys.size());
+    for (const std::string& k : texts.keys) lids.str(k);
     Bytes body;
     body.chunk("TEXT", Bytes().i16(1).data).chunk("LDAT", ldat.data).chunk("LIDS", lids.data);
-    for (const std::vector<std::string>& t : texts) {
+    for (const std::vector<std::string>& t : texts.groups) {
         Bytes group;
         for (const std::string& s : t) group.str(s);
         body.chunk("TXGP", group.data);
@@ -262,10 +322,11 @@
     const std::string data = argv[1];
     try {
         for (const char* sub : {"", "/fonts", "/images", "/audio", "/localization"}) mkdir((data + sub).c_str(), 0755);
-        writeFont(data + "/fonts");
+        const Texts texts = readTexts(argv[2]);
+        writeFont(data + "/fonts", textCharacters(texts));
         writeMenuSheet(data + "/images");
         writePatternSheet(data + "/images");
-        writeTexts(data + "/localization", argv[2]);
+        writeTexts(data + "/localization", texts);
         writeClick(data + "/audio");
         writeLevelArt(data);
         if (argc == 4) {
